SnapshotCache decides whether a page turn paints from memory or waits for a decode, but it leaves no trace of that decision. When a turn is slow, nobody can tell whether the file changed, the worker was still busy with the picture, or the picture had not been kept. Please add diagnostics, off by default, that explain how the window got its picture, what decoding ahead asked for and achieved, and what a clear discarded. A worker that cannot be moved to idle scheduling should give a warning by default. Caching behaviour must stay the same.

The cache exists so that a turn to a neighbouring page paints from memory, and today its outcomes look the same from outside. `picture` returns a `QImage` whether it found an entry or called `m_decode` on the window's thread. The only difference is how long the call takes, and nothing records that time or the reason for the decode.

The reasons matter because they point at different remedies. If an entry exists but its stamp no longer matches, the file changed on disk and the decode is correct. If the worker is decoding the same picture at that moment, the window deliberately repeats the work rather than wait. If the request is still in `m_pending`, the worker did not get to it in time. If none of these holds, there was nothing to use, which may mean a wrong size or an incomplete list of neighbours.

The facts are all available inside `picture`, but they are thrown away. `std::erase_if` on `m_pending` returns how many requests it removed, and that result is ignored. The stale branch erases the entry and falls through to the same decode as a plain miss. `inFlight` can answer the remaining question while the lock is held. I only need to keep these three facts in locals until the decode is finished.

I use a Qt logging category, since the file already depends on Qt through `QImage`. The category is called `app.snapshots` and has `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule turns them on. Counters with an accessor would be the obvious alternative, but they would need new members in the class declaration, and totals would not explain one particular slow turn. A line per picture does explain it.

The most important constraint is the lock. The worker runs at idle priority on Linux, and the window takes `m_mutex` on each turn. If the worker wrote a line while holding that mutex, the window could wait behind a slow terminal, and a message handler that called back into the cache would deadlock. Therefore the values are copied under the lock and the lines are written after it is released. `clear` and `decodeAhead` get an inner scope or reuse the one they have for this purpose.

In the worker, the position of `m_busy = false` needs care. It is tempting to log first and clear the flag afterwards, so that `waitUntilIdle` returns only once the line is out. That would open a race: a picture that had just been discarded as unwanted would still count as in flight, so a `decodeAhead` arriving in the gap would not queue it, and it would never be decoded. I keep the store, the flag and the notification in one critical section, then unlock, log and lock again for the next round.

The consequence is that `waitUntilIdle` can return slightly before the last worker line appears. That is acceptable, because its purpose is to say that decoding has settled, and the benchmarks that call it care about the pictures and not the log. A test that inspects the output should destroy the cache first, since the destructor probably joins the worker and so all its lines are written by then.

`decodeAhead` currently returns from inside the locked block when there is neither a request nor a released picture. I turn that condition into a local, `work`, which governs both starting the thread and notifying it. A call with nothing to do therefore still starts no worker, and the summary line is written in that case too. The line gives the number asked for, the number queued, the number of unstarted requests replaced, and the entries kept and released.

Take six paths while two older requests are waiting and the worker is decoding one of the six. Today the call clears the two, queues five and says nothing. With debug output on, it reports that 6 were asked for and 5 queued in place of 2 not started. The gap between 6 and 5 shows the picture already in the worker's hands. The replaced count may include paths that are asked for again, so the text says "not started" and does not claim that they were abandoned.

Now take a press that asks for `/album/b.jpg` at 800 by 600 while the worker is decoding that same picture, with no older entry for it. The present code decodes it and returns it silently. The new code returns the same image, and the line names the path, gives the size as `QSize(800, 600)`, tells how long the window spent, and says that the worker had not finished it. If an entry with a matching stamp exists, the line says instead that the picture came from memory.

Failures need separate wording. `stampOf` reduces anything other than a regular file to the default `Stamp`, so `picture` cannot tell a missing file from a folder. I log the kind in `stampOf` itself, where it is still known. `picture` calls it before taking the lock. The worker then adds no second line for such a path, because its own message is limited to stamps with `bytes >= 0`. A file that exists but yields a null image is reported as undecodable, with the time it cost.

Paths are raw file system bytes and need not be valid UTF-8. Converting one to `QString` could replace bytes and leave a path that matches no file. I stream a `QByteArray` instead, which `QDebug` quotes and escapes byte by byte. Accented names are harder to read that way, but they are exact. The conversion sits inside the `qCDebug` expression, so it is skipped when the category is off, and what remains is a few clock reads and locals.

The result of `sched_setscheduler` is ignored today. If the call fails, the worker competes with the window at normal priority, which is what the comment above it says must not happen. This is the one message I make a warning, visible by default, because it describes a broken assumption rather than ordinary operation. It is written once when the worker starts, and the worker carries on as before. I save `errno` first, because evaluating the logging category could overwrite it.

A test can enable the category through filter rules, install a message handler with its own mutex, and use a decoder it can hold up. It should pin down a hit, a changed file, a picture in flight, a picture still queued, and a plain miss, each with its reason. It should also check that a default configuration gives no debug lines. The existing assertions on `holds` keep their meaning, because every store, erase and queue decision is the same as before.

@@ -3,12 +3,71 @@
 #include "document/FileSystem.h"
 #include "platform/ImageDecoder.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 #ifdef __linux__
+#include <cerrno>
 #include <sched.h>
+#include <system_error>
 #endif
+
+namespace {
+
+// Says where each picture came from and why. Debug lines are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="app.snapshots.debug=true". Nothing is logged while m_mutex is held: the window
+// would wait for the worker's output.
+Q_LOGGING_CATEGORY(lcSnapshots, "app.snapshots", QtInfoMsg)
+
+// A path may be in any encoding: as a byte array it is logged quoted, with its odd bytes escaped.
+QByteArray quoted(const std::string& path) {
+    return QByteArray::fromStdString(path);
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+const char* kindName(files::Kind kind) {
+    switch (kind) {
+    case files::Kind::Missing:
+        return "nothing was found there";
+    case files::Kind::File:
+        return "it is a file";
+    case files::Kind::Folder:
+        return "it is a folder";
+    case files::Kind::Link:
+        return "it is a link";
+    case files::Kind::Other:
+        break;
+    }
+    return "it is not a regular file";
+}
+
+// Why the window had to decode a picture itself.
+const char* missReason(bool changed, bool decoding, bool queued) {
+    if (changed)
+        return "its file changed since it was decoded";
+    if (decoding)
+        return "the worker had not finished it";
+    if (queued)
+        return "it still waited for the worker";
+    return "nothing was kept or pending for it";
+}
+
+// What became of a picture the worker took up.
+const char* aheadOutcome(bool fresh, bool decoded, bool kept) {
+    if (fresh)
+        return "was kept already";
+    if (!decoded)
+        return "could not be decoded";
+    return kept ? "was decoded and kept" : "was decoded but is no longer wanted";
+}
+
+} // namespace
 
 SnapshotCache::SnapshotCache() : SnapshotCache(decodePicture) {}
 
@@ -28,8 +87,10 @@
 // Read through the file layer: Qt's file times go through the local time zone, which is not for threads.
 SnapshotCache::Stamp SnapshotCache::stampOf(const std::string& path) {
     const files::Entry entry = files::lookUp(path, files::Links::Follow);
-    if (entry.kind != files::Kind::File)
+    if (entry.kind != files::Kind::File) {
+        qCDebug(lcSnapshots) << quoted(path) << "is not read:" << kindName(entry.kind);
         return {};
+    }
     return {entry.modified, static_cast<std::int64_t>(entry.size)};
 }
 
@@ -40,30 +101,53 @@
     if (stamp.bytes < 0)
         return {};
     // Asked for now: the window decodes it rather than wait behind the worker's queue.
-    std::erase_if(m_pending,
-                  [&](const Request& request) { return request.path == path && request.size == size; });
+    const std::size_t withdrawn = std::erase_if(m_pending, [&](const Request& request) {
+        return request.path == path && request.size == size;
+    });
     // Never waits for the worker, even when it is decoding this very picture: it runs only on time the
     // window leaves, so it may be long in finishing.
+    const bool decoding = inFlight(path, size);
+    bool changed = false;
     const auto found = find(path, size);
     if (found != m_entries.end()) {
         if (found->stamp == stamp) {
             Entry entry = std::move(*found);
             m_entries.erase(found);
             m_entries.push_front(std::move(entry));
-            return m_entries.front().image;
-        }
+            QImage kept = m_entries.front().image;
+            lock.unlock();
+            qCDebug(lcSnapshots) << "window:" << quoted(path) << "at" << size << "came from memory";
+            return kept;
+        }
+        changed = true;
         m_entries.erase(found);
     }
     lock.unlock();
+    const auto start = std::chrono::steady_clock::now();
     QImage image = m_decode(path, size);
-    if (image.isNull())
+    const double took = millisecondsSince(start);
+    if (image.isNull()) {
+        qCDebug(lcSnapshots) << "window:" << quoted(path) << "at" << size << "could not be decoded, after"
+                             << took << "ms";
         return {};
+    }
     lock.lock();
     store({path, size, stamp, image});
+    const std::size_t held = m_entries.size();
+    lock.unlock();
+    qCDebug(lcSnapshots) << "window:" << quoted(path) << "at" << size << "was decoded in" << took
+                         << "ms because" << missReason(changed, decoding, withdrawn > 0) << "-" << held
+                         << "kept";
     return image;
 }
 
 void SnapshotCache::decodeAhead(std::vector<std::string> paths, const QSize& size) {
+    const std::size_t asked = paths.size();
+    std::size_t released = 0;
+    std::size_t replaced = 0;
+    std::size_t queued = 0;
+    std::size_t held = 0;
+    bool work = false;
     {
         const std::lock_guard lock(m_mutex);
         m_ahead.clear();
@@ -72,31 +156,44 @@
         // Kept: the picture shown last, at any size it was shown (leaving full screen shows it at
         // the other), and of the rest what is asked for now. The worker frees the others: giving a
         // picture's memory back to the system takes longer than the rest of a page turn.
-        std::erase_if(m_entries, [&](Entry& entry) {
+        released = std::erase_if(m_entries, [&](Entry& entry) {
             if (wanted(entry.path, entry.size))
                 return false;
             m_letGo.push_back(std::move(entry.image));
             return true;
         });
+        replaced = m_pending.size();
         m_pending.clear();
         m_startAfter = std::chrono::steady_clock::now() + kStartDelay;
         for (const Request& request : m_ahead)
             if (!inFlight(request.path, request.size))
                 m_pending.push_back(request);
-        if (m_pending.empty() && m_letGo.empty())
-            return;
-        if (!m_worker.joinable())
+        queued = m_pending.size();
+        held = m_entries.size();
+        work = !m_pending.empty() || !m_letGo.empty();
+        if (work && !m_worker.joinable())
             m_worker = std::thread(&SnapshotCache::workerLoop, this);
     }
-    m_wake.notify_one();
+    if (work)
+        m_wake.notify_one();
+    qCDebug(lcSnapshots) << "ahead: asked for" << asked << "at" << size << "and queued" << queued
+                         << "in place of" << replaced << "not started;" << held << "kept," << released
+                         << "released";
 }
 
 void SnapshotCache::clear() {
-    const std::lock_guard lock(m_mutex);
-    m_entries.clear();
-    m_pending.clear();
-    m_ahead.clear();
-    m_shown.clear();
+    std::size_t held = 0;
+    std::size_t queued = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        held = m_entries.size();
+        queued = m_pending.size();
+        m_entries.clear();
+        m_pending.clear();
+        m_ahead.clear();
+        m_shown.clear();
+    }
+    qCDebug(lcSnapshots) << "cleared:" << held << "kept and" << queued << "not started";
 }
 
 void SnapshotCache::waitUntilIdle() {
@@ -119,7 +216,11 @@
     // The worker only uses time the window leaves: woken at a key press on the window's processor,
     // it must not delay the frame the press is for.
     const sched_param idle{};
-    sched_setscheduler(0, SCHED_IDLE, &idle);
+    if (sched_setscheduler(0, SCHED_IDLE, &idle) != 0) {
+        const int error = errno;
+        qCWarning(lcSnapshots) << "the worker cannot run on idle time only and may delay the window:"
+                               << std::generic_category().message(error).c_str();
+    }
 #endif
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -158,15 +259,30 @@
             lock.unlock();
         }
         QImage image;
+        const auto start = std::chrono::steady_clock::now();
         if (stamp.bytes >= 0 && !fresh)
             image = m_decode(request.path, request.size);
+        const double took = millisecondsSince(start);
 
         lock.lock();
+        const bool decoded = !image.isNull();
         // One no longer asked for while it was decoded would only push out one that is.
-        if (!image.isNull() && wanted(request.path, request.size))
+        const bool kept = decoded && wanted(request.path, request.size);
+        if (kept)
             store({request.path, request.size, stamp, std::move(image)});
+        const std::size_t waiting = m_pending.size();
+        // Together with the store: a picture dropped here but still called busy could not be asked
+        // for again. So the line below may come after waitUntilIdle has returned.
         m_busy = false;
         m_settled.notify_all();
+        lock.unlock();
+        // stampOf has already told of a path that is no file.
+        if (stamp.bytes >= 0) {
+            qCDebug(lcSnapshots) << "ahead:" << quoted(request.path) << "at" << request.size
+                                 << aheadOutcome(fresh, decoded, kept) << "after" << took << "ms;"
+                                 << waiting << "waiting";
+        }
+        lock.lock();
     }
 }
 
